The message map of a forum thread leaves messages out without saying so. It states how many messages are in the map, but it draws no answers below level 65, it never draws a message that cannot be reached from a top message (one that answers itself, for example), and it ignores distinct messages that come after the first 1523. A reader takes such a map for complete.

Under the tree, the map should state how many messages are missing for each of these reasons, counting each message once. A map that leaves nothing out must look exactly as it does today.

The message map makes a promise that it does not always keep. WriteMessageMap prints "%d messages in map" from map.count, then draws a branch for every entry whose parentId is 0. The count is the number of entries in the table, not the number of lines in the tree. When the two differ, nothing in the output tells the reader, who would have to count the lines to notice.

There are three separate ways to lose a message. The first is depth: WriteMapBranch goes down to the first answer only while depth is below kMapMaxDepth, which is 65. An entry drawn at level 65 that has answers simply ends there, and those answers disappear together with everything under them.

The second is reachability. Only entries with parentId 0 start a branch, so an entry is drawn only if links lead to it from one of them. A message whose parentId is its own messageId has no such path, and neither have two messages that name each other as parent. Message ID 0 is a related case: the drawing code reads a link of 0 as "no entry", so a non-root message with that ID cannot be reached through a link, and neither can any answers that come after it in the same sibling chain.

The third is the table itself. The loop in BuildMessageMap runs only while map.count is below kMapMaxEntries, which is 1523. What follows in the file is never looked at, so the count line says 1523 whether the file has 1523 distinct messages or many more.

I considered removing the limits instead. The table lies in a fixed work buffer, and 1523 entries are the most that fit, so a larger table would need different storage. A deeper tree would also change the drawing for threads that are cut today. Breaking loops by promoting one member to a root would mean choosing a top message that the file does not name. Telling the reader what is missing is smaller and more honest, and it leaves every line already drawn as it is.

For the tree I want a state per entry rather than a counter of drawn lines. A counter could not say why an entry is missing, and it would go wrong if an entry were ever drawn twice. That can probably happen today when a root has ID 0, because roots carry 0 as their parentId and so look like its answers. MapDrawing therefore gets an array of MapEntryState with kMapMaxEntries elements. The zero value is kNotReached, so a fresh MapDrawing is correct without a constructor, and the array needs little more than 1.5 KB.

WriteMapBranch sets kDrawn for each entry it writes. At the deepest level it calls MarkTooDeep, which walks the answers below the entry and marks them kTooDeep. Whatever is still kNotReached once every root is drawn has no place in the tree. That state needs no loop detection of its own, because it is simply what remains.

MarkTooDeep must not recurse. The recursion in WriteMapBranch is bounded by the depth limit, but the part below that limit can be a single chain of well over a thousand answers. An explicit std::vector of open entries handles this without deep call stacks. It changes and follows only entries that are still kNotReached, so each is pushed at most once and the walk ends even if links lead back to something already drawn.

Both walks need the same rule that a link of 0 names no entry, so I put it in FollowLink, which returns -1 for 0 and otherwise uses FindMapEntry. WriteMapBranch already returns at once for a negative index, so it can be called with the result directly. The drawing order stays the same: the entry, its answers, then its next sibling.

Counting messages beyond the table needs care about when reading may continue. If ReadThreadMessageHeader fails, the thread is over, whether at the end of the file or at a damaged record, and another read after a damaged record could pick up garbage. The extra loop may therefore run only when the first loop stopped because the table was full. A failed SkipThreadBody now returns from the function, and a table that is not full returns as well. Only then are the remaining headers read, with the bodies still stepped over.

The extra messages are collected by ID in a std::unordered_set, because a message may be stored more than once and the table already counts distinct messages. A later copy of a message that is in the table is not missing, so FindMapEntry filters it out. I do not use such a late copy to fill in a parent, since that would change trees drawn today. The cost is that a very long thread is now read to its end, but only in the case where the table is full.

Take a single chain of 70 messages, each answering the one before. Today the output says "70 messages in map" and draws 65 lines. With the notes, the same 65 lines are followed by an empty line and "5 messages not drawn: deeper than level 65". The entry at level 65 hands over to MarkTooDeep, which marks levels 66 to 70 one after another.

Now take a file whose only message has messageId 7 and parentId 7. Today it gives "1 messages in map" and no tree at all, which looks like a failure of the program. With the notes, "1 message not drawn: no place in the tree" follows. A file of 1530 distinct messages says "1523 messages in map" as before and then adds "7 messages not in map: the limit is 1523 messages".

The notes go through LineBuffer with engine.margin in front, as other lines here do, and they use the singular for one message. I leave the count line alone, including its "1 messages", because its text is part of every map and anything that compares maps would notice a change. When all three counts are 0, WriteMapNotes writes nothing, not even the empty line, so a complete map keeps its exact bytes. WriteMessageMap still returns STATUS_OK, since an incomplete map is not an error.

Tests should pin the boundaries: a chain of 65 messages gives no note and one of 66 gives a note for one message; exactly 1523 distinct messages give no note, and 1524 give one. Repeated copies after the full table should add nothing, and a message repeated among the extra ones should count once. A self-answering message next to an ordinary thread should leave the thread's lines unchanged and add only its note. One file that combines all three causes would fix the order of the notes. Any existing expected output for a thread beyond these limits has to be checked, because it gains the new lines.

@@ -1,11 +1,13 @@
 #include "engine/converters/forum_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dravlinw.h"
 #include "engine/body_filter.h"
@@ -95,7 +97,7 @@
 // The message map's table fills the body buffer with entries of this exact layout: 1523 of
 // them are the most that fit.
 constexpr int kMapMaxEntries = 1523;
-// The deepest level of the map that is drawn; answers below it are left out.
+// The deepest level of the map that is drawn; answers below it are left out and counted.
 constexpr int kMapMaxDepth = 65;
 constexpr size_t kMapNameLength = 26;
 
@@ -114,12 +116,23 @@
     MessageMapEntry* entries = nullptr;  // in the body buffer
     int count = 0;
     std::unordered_map<uint32_t, int> firstWithId;  // message ID to its entry
+    size_t beyondTable = 0;                         // distinct messages that found no room
 };
 
-// What drawing one map remembers from level to level.
+// What became of an entry of the table when the map was drawn.
+enum class MapEntryState : uint8_t {
+    // No links lead to it from a root: its parents form a loop, or a link on the way would
+    // have to name message ID 0, which stands for no message.
+    kNotReached,
+    kTooDeep,  // below kMapMaxDepth
+    kDrawn,
+};
+
+// What drawing one map remembers from level to level, and of each entry.
 struct MapDrawing {
     uint16_t depth = 0;
     bool hasNextSibling[kMapMaxDepth + 1] = {};  // per depth: the message drawn there has one
+    MapEntryState states[kMapMaxEntries] = {};   // per entry of the table; at first kNotReached
 };
 
 // The index of the first entry with the message ID, or -1.
@@ -128,7 +141,8 @@
     return found == map.firstWithId.end() ? -1 : found->second;
 }
 
-// Reads the first kMapMaxEntries distinct messages into the table, stepping over the bodies.
+// Reads the first kMapMaxEntries distinct messages into the table, stepping over the bodies,
+// and counts the distinct messages that follow them.
 void BuildMessageMap(MessageMap& map, MessageFile& file) {
     ForumThreadMessageHeader message;
     while (map.count < kMapMaxEntries && ReadThreadMessageHeader(file, message)) {
@@ -146,8 +160,19 @@
             map.firstWithId.emplace(message.messageId, map.count);
             ++map.count;
         }
+        if (!SkipThreadBody(file, message)) return;
+    }
+    // With room left in the table the thread has ended, perhaps at a damaged record: nothing
+    // after that may be read.
+    if (map.count < kMapMaxEntries) return;
+
+    // Messages are retrieved twice here too, and a copy of one in the table is not missing.
+    std::unordered_set<uint32_t> beyond;
+    while (ReadThreadMessageHeader(file, message)) {
+        if (FindMapEntry(map, message.messageId) < 0) beyond.insert(message.messageId);
         if (!SkipThreadBody(file, message)) break;
     }
+    map.beyondTable = beyond.size();
 }
 
 // Answers to messages that are not in the file become roots; then each entry learns its
@@ -183,7 +208,31 @@
     }
 }
 
-// Draws the entry at index (nothing when it is negative), its answers and its later siblings.
+// The index of the entry that a link of the table names, or -1: a link of 0 names none.
+int FollowLink(const MessageMap& map, uint32_t link) {
+    return link == 0 ? -1 : FindMapEntry(map, link);
+}
+
+// Marks every answer below the entry at index as too deep to be drawn. Not recursive: a chain
+// of answers may be nearly as long as the table.
+void MarkTooDeep(const MessageMap& map, MapDrawing& drawing, int index) {
+    std::vector<int> open{index};  // entries whose answers are still to be marked
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        int answer = FollowLink(map, map.entries[parent].firstChildId);
+        while (answer >= 0) {
+            if (drawing.states[answer] == MapEntryState::kNotReached) {
+                drawing.states[answer] = MapEntryState::kTooDeep;
+                open.push_back(answer);
+            }
+            answer = FollowLink(map, map.entries[answer].nextSiblingId);
+        }
+    }
+}
+
+// Draws the entry at index (nothing when it is negative), its answers and its later siblings,
+// and notes which entries were drawn and which lie too deep.
 void WriteMapBranch(Engine& engine, const MessageMap& map, MapDrawing& drawing, int index, uint16_t flags) {
     if (index < 0) return;
     const bool ansi = (flags & OPT_ANSI) != 0;
@@ -203,10 +252,13 @@
         line += '\n';
         engine.output.Write(line);
 
-        if (entry.firstChildId != 0 && depth < kMapMaxDepth) {
-            WriteMapBranch(engine, map, drawing, FindMapEntry(map, entry.firstChildId), flags);
-        }
-        index = hasNextSibling ? FindMapEntry(map, entry.nextSiblingId) : -1;
+        drawing.states[index] = MapEntryState::kDrawn;
+        if (depth < kMapMaxDepth) {
+            WriteMapBranch(engine, map, drawing, FollowLink(map, entry.firstChildId), flags);
+        } else {
+            MarkTooDeep(map, drawing, index);
+        }
+        index = FollowLink(map, entry.nextSiblingId);
     }
     --drawing.depth;
 }
@@ -232,7 +284,33 @@
     return status;
 }
 
-// The count line and the tree of the first kMapMaxEntries distinct messages; never an error.
+// Margin, the number of messages and what became of them; nothing when there are none.
+void WriteMapNote(Engine& engine, size_t count, std::string_view reason) {
+    if (count == 0) return;
+    LineBuffer line(engine.output);
+    line.Text(engine.margin).Decimal(count).Text(count == 1 ? " message " : " messages ");
+    line.Text(reason).Text("\n");
+}
+
+// Below the tree, after an empty line: how many messages it does not show, one line for each
+// reason. Nothing at all when the tree shows every message.
+void WriteMapNotes(Engine& engine, const MessageMap& map, const MapDrawing& drawing) {
+    const auto countOf = [&](MapEntryState state) {
+        return static_cast<size_t>(std::count(drawing.states, drawing.states + map.count, state));
+    };
+    const size_t tooDeep = countOf(MapEntryState::kTooDeep);
+    const size_t notReached = countOf(MapEntryState::kNotReached);
+    if (tooDeep == 0 && notReached == 0 && map.beyondTable == 0) return;
+
+    engine.output.Write("\n");
+    WriteMapNote(engine, tooDeep, "not drawn: deeper than level " + std::to_string(kMapMaxDepth));
+    WriteMapNote(engine, notReached, "not drawn: no place in the tree");
+    WriteMapNote(engine, map.beyondTable,
+                 "not in map: the limit is " + std::to_string(kMapMaxEntries) + " messages");
+}
+
+// The count line and the tree of the first kMapMaxEntries distinct messages, then the notes on
+// what the tree leaves out; never an error.
 uint16_t WriteMessageMap(Engine& engine, MessageFile& file, uint16_t flags) {
     MessageMap map;
     map.entries = reinterpret_cast<MessageMapEntry*>(engine.bodyBuffer.get());
@@ -244,6 +322,7 @@
     for (int i = 0; i < map.count; ++i) {
         if (map.entries[i].parentId == 0) WriteMapBranch(engine, map, drawing, i, flags);
     }
+    WriteMapNotes(engine, map, drawing);
     return STATUS_OK;
 }
 
